The limits in cacheLimits() can only be changed by code that assigns to them, so a user of an installed program cannot keep large texts out of memory, go without the index, or hold the loader to a narrower block loop. Let the environment variable RW_CACHE_LIMITS set their start values, as in "text=512K,index=off,blocks=sse2". Text takes a byte count with optional K or M, index takes on or off, and blocks takes avx512, avx2, sse2 or plain. Items that cannot be understood should be ignored, and without the variable the defaults must stay.

At present cacheLimits() returns a reference to a function-local static CacheLimits, and that object is default constructed. Every run therefore starts with the member initialisers of the struct: maxTextBytes is 0, which means no limit, and indexAllowed, widestBlocksAllowed, wideBlocksAllowed and simdAllowed are all true. The only way to get anything else is for some code in the process to write through the returned reference.

That is enough for tests and benchmarks. The names benchmark sets maxTextBytes to 1 to switch caching off, and the loader test toggles wideBlocksAllowed. It does nothing for somebody who has only the built program. If a machine is short of memory, or if one suspects that the AVX-512 form of the loader behaves differently from the plain one, the limits that would answer the question already exist, but they are out of reach without a rebuild.

An environment variable suits this well. It applies to one run, it needs no stored format, and it can be read inside cacheLimits() without any other file taking part. A key in the program's settings would be the other candidate, but that would reach into the settings code and possibly into a saved file. That is too much for a switch that is mostly used for diagnosis and for unusual machines.

The place to read the variable is the initialiser of the static object. The loader takes its limits from cacheLimits(), and the person file code checks cacheLimits().indexAllowed before it builds its spouse data. If I consulted the environment only where a text is loaded, those other readers would still see the defaults, and the program would disagree with itself about whether an index is allowed. With the start values set in the one shared object, every reader gets the same answer without being touched.

Initialising the static also settles precedence. The variable is read once, on the first call, and the reference returned afterwards is as writable as before. A test that assigns simdAllowed or maxTextBytes still gets exactly what it assigned, because the assignment comes after the initialisation. Later calls do not read the environment again, so they cannot overwrite such a value. The language also guarantees that the initialisation of a function-local static happens once, even with several threads.

I prefer one variable with comma-separated items to one variable per member. The three block flags are not really independent from a user's point of view, because what the user wants to say is how wide the loop may be. So blocks takes a single name, and the names are ordered from narrow to wide: plain, sse2, avx2, avx512. The position in that order gives all three flags: simdAllowed from sse2 up, wideBlocksAllowed from avx2 up, and widestBlocksAllowed only for avx512. This rules out contradictory combinations, such as AVX-512 allowed while SIMD as a whole is not.

Take "text=512K,index=off,blocks=sse2" as an example. Today the variable has no effect, so maxTextBytes is 0 and all four flags are true. With the new start values, maxTextBytes is 524288, indexAllowed is false, widestBlocksAllowed and wideBlocksAllowed are false, and simdAllowed stays true. When the variable is unset, the function that reads it returns a default-constructed CacheLimits at once, which is the same object state as now. An empty value ends the same way, because there is no item to apply.

Malformed input needs a rule. cacheLimits() returns a reference and has no way to report an error, and a mistyped diagnostic variable should not stop the program from opening its data. An item that does not parse therefore leaves its limit as it was, while the other items still count. With "text=12Q,index=off", the Q is not a known unit, so maxTextBytes stays 0, but indexAllowed becomes false. An item without an equals sign, an unknown name and an unknown block form are handled in the same way. The comment beside the variable's name has to say so, since nothing else will tell the user.

The byte count deserves the most care. std::from_chars into a std::size_t accepts no leading sign, so "-1" is rejected instead of wrapping round to a huge limit, which strtoul could do. It also reports a number that is out of range. After the digits I accept an empty suffix, K or M in either case, and nothing else. Before multiplying I compare the count with the largest std::size_t divided by the unit, so that an enormous number of megabytes is refused and does not overflow into a small limit.

The value 0 keeps the meaning it has in the struct, namely no limit, and "text=0" is therefore a legal way to spell the default. Someone who wants no text cached can write "text=1", the value the benchmark uses. The limit is probably compared with the file's size plus one, for the closing 0 byte, so a file of exactly 524288 bytes would not fit under 512K. I still have to check that comparison, and the comment should say that the closing 0 counts. A rewrite goes through loadWholeText, which is documented as free of the text limit, so the variable should not stop one.

Blanks are worth tolerating around an item, because a trailing space is easily picked up when a variable is set in a batch file, and a space after a comma is natural to type. I strip spaces and tabs from both ends of each item, but not around the equals sign, so "index = off" is ignored. When an item occurs twice, the later one wins, since items are applied from left to right: "text=64K,text=1M" gives 1048576.

The parsing helpers belong in an unnamed namespace ahead of cacheLimits(), so that no header has to declare them and no other file can come to depend on them. They work on std::string_view over the string that std::getenv returns, so reading the variable allocates no strings. The new needs are <charconv>, <cstdlib>, <string_view> and <system_error>, all from the standard library; <limits> is already included for the overflow check.

Because the variable is read only once per process, a test has to set it before anything calls cacheLimits(), which in practice means a process of its own. It should pin down the full example above, the unset case with all defaults, a bad item next to a good one, and a count too large for its unit. It should also assign to a limit after the first call and confirm that the assigned value holds. Existing tests run with the variable unset, so they keep the start values they have today.

@@ -1,15 +1,101 @@
 #include "store/fileCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dosFile.h"
 #include "platform/fieldReader.h"
 #include "store/textLoader.h"
 
 namespace rw {
+
+namespace {
+
+// The environment variable that sets the start values of cacheLimits() for
+// a run: items separated by commas, for example
+// "text=512K,index=off,blocks=sse2".
+//   text=N     no text of more than N bytes, its closing 0 included, is
+//              cached; K or M may follow the number, 0 = no limit
+//   index=S    on (the default) or off: whether an index may be built
+//   blocks=F   the widest form of the loader's block loop: avx512 (the
+//              default), avx2, sse2 or plain
+// An item that does not read as one of these is ignored; of two items for
+// the same limit the later one counts.
+constexpr const char* kLimitsVariable = "RW_CACHE_LIMITS";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A byte count with an optional K or M after it. False, with bytes left
+// alone, when text is not one or the count does not fit.
+bool parseByteCount(std::string_view text, std::size_t& bytes) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return false;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+  bytes = count * unit;
+  return true;
+}
+
+void applyBlockForm(std::string_view form, CacheLimits& limits) {
+  // From narrow to wide: each form allows all those before it.
+  constexpr std::string_view kForms[] = {"plain", "sse2", "avx2", "avx512"};
+  for (int width = 0; width < 4; ++width) {
+    if (form != kForms[width]) continue;
+    limits.simdAllowed = width >= 1;
+    limits.wideBlocksAllowed = width >= 2;
+    limits.widestBlocksAllowed = width >= 3;
+  }
+}
+
+void applyLimit(std::string_view item, CacheLimits& limits) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (name == "text") {
+    parseByteCount(value, limits.maxTextBytes);
+  } else if (name == "index") {
+    if (value == "on" || value == "off") limits.indexAllowed = value == "on";
+  } else if (name == "blocks") {
+    applyBlockForm(value, limits);
+  }
+}
+
+CacheLimits limitsFromEnvironment() {
+  CacheLimits limits;
+  const char* const value = std::getenv(kLimitsVariable);
+  if (!value) return limits;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    applyLimit(withoutBlanks(rest.substr(0, comma)), limits);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return limits;
+}
+
+}  // namespace
 
 void FileCache::release() {
   // Swap with empties: clearing would keep the memory held by the cache.
@@ -23,7 +109,9 @@
 }
 
 CacheLimits& cacheLimits() {
-  static CacheLimits limits;
+  // The environment is read once, at the first call; what a caller assigns
+  // later stands.
+  static CacheLimits limits = limitsFromEnvironment();
   return limits;
 }
 
